The floating-point environment tests leave a gap around settings that a host makes itself. Truncation is checked only when a rounding mode is selected through the standard rounding functions, and not under the table of caller settings. That table also has no rounding set in MXCSR, and FPCR rounding appears only as toward zero, combined with other bits. Please check the truncation cases under every caller setting in the table, and extend the table with rounding set in MXCSR or FPCR alone and with MXCSR and x87 rounding in opposite directions. On x86 the tests should also confirm that each setting really took hold.

The tests state two promises: a call leaves the control state as it was, and the final conversion truncates. At present the two are checked under different conditions. ConversionTruncatesInEveryMode takes its mode from GetParam() and sets it with support::scoped_rounding, which goes through std::fesetround. CallerSettingsSurviveEveryCall writes raw MXCSR, x87 and FPCR values, but the comment above caller_setting asks only that calls leave those settings as they were.

This matters because std::fesetround normally puts the rounding units of an x86 machine into the same mode. A host that writes its control registers directly can put them into different modes. Code that prepares the rounding of one unit and then converts with the other could pass the existing mode test and still round for such a host. I know of no such fault in the library. The point is that the present cases would probably not reveal one.

The rows themselves have a gap as well. The mxcsr_or values are 0, 0x8000, 0x0040 and 0x8040, so they cover flush-to-zero and denormals-are-zero but never the two MXCSR rounding bits. On the x87 side there are rounding up and toward zero. In FPCR, rounding appears once, as fpcr_rounding_mask together with flush-to-zero and default NaN. That value means toward zero, which is the one direction that cannot expose a conversion that wrongly follows the mode.

One input shows the difference. A sample of 2 with a lowgain of 145000 becomes 2.9, and the expected output is 2. A conversion that followed upward rounding would give 3. Today this case runs under the four standard modes, but never with MXCSR rounding up while x87 stays at its own setting. With the new rows it runs with mxcsr_or at 0x4000, and the expected output is still 2.

The opposite direction needs a negative input. A sample of -1 with a lowgain of 90000 becomes -0.9, and truncation gives 0, while rounding down would give -1. The row with 0x2000 in MXCSR covers this. The mixed row pairs 0x2000 with the x87 value 0x0A7F, so MXCSR rounds down while x87 rounds up. Whichever unit does the conversion, one of the existing inputs then distinguishes truncation from following that unit's mode.

I want the same five truncation cases in both tests, so they move out of the parameterized test into a table at namespace scope. A small function builds the record, runs the mono call and returns the sample. Copying the cases into a second test would be shorter at first, but the two lists could drift apart. The parameterized test keeps its expected values and its failure message.

The settings table needs sharing too. I turn it into a function that returns a std::vector<caller_setting>, which is how support::rounding_modes() already supplies its values, and support.h already brings in the vector header. The existing rows keep their values and order. Combining a setting with the original control state becomes a helper, so both tests interpret mxcsr_or, x87_value and fpcr_or in the same way, including the rule that an x87_value of 0 leaves the x87 word alone.

Another option is to run the truncation cases inside the loop of CallerSettingsSurviveEveryCall. I prefer a separate test, because a failure there then means that a sample was converted wrongly, not that a register changed. It also keeps the random sequences and call order of the existing loop untouched. The cost is a second pass over the settings with five short calls for each, which is small.

A setting that silently fails to apply would make its row meaningless. The existing test already says this in a comment, but it compares only set.fpcr with want.fpcr. I add the same comparison for mxcsr and x87, each under the macro that says the unit is present. For example, if MXCSR starts at its usual 0x1F80, the upward row must read back as 0x5F80. The guards are necessary because read_control() leaves the field of an absent unit at 0, while the requested value may not be 0.

The rounding bits are combined with the original value by OR, as the other MXCSR and FPCR bits are. That produces the named direction when the process starts in round to nearest, where those bits are 0, which is the normal starting state. I keep these semantics instead of adding a mask field to caller_setting, since a mask would change every row for a situation the tests probably never meet. Rows for a unit that the machine lacks do nothing there, because write_control() skips that unit.

The new test has to return to the original control state before it reports anything. It therefore writes the setting, converts one sample, restores the original state and only then compares. This way the assertion and its output do not run under flush-to-zero or an unusual x87 precision. The products, such as 2.9, -0.9 and 1.5, lie far enough from any whole number that single precision or a different rounding direction in the arithmetic cannot carry them across one.

What the tests should pin down is therefore that all five inputs give the same outputs under each caller setting, and that the new rounding rows survive every call in the existing loop. Both expectations follow from the header, which says that the output is truncated toward zero and that the caller's floating-point environment is left as it was found. I deliberately add no comparison of full audio blocks between settings, because ordinary arithmetic may legitimately differ with the rounding direction. The comment on the settings also needs to mention rounding in any unit, since it currently names rounding only for x87.

@@ -31,25 +31,34 @@
     EXPECT_EQ(std::fegetround(), GetParam().mode);
 }
 
-// 2.9 gives 2 and -0.9 gives 0 in every rounding mode.
+struct truncation {
+    int16_t in;
+    int32_t lowgain;
+    int16_t out;
+};
+
+// 2.9 gives 2 and -0.9 gives 0, whatever the control settings.
+const truncation truncations[] = {
+    {2, 145000, 2}, {-1, 90000, 0}, {-3, 50000, -1}, {3, 50000, 1}, {-2, 145000, -2}};
+
+// What a mono call makes of the one sample c.in with the low band alone.
+int16_t converted(const truncation &c) {
+    tolv3 r = support::make_record(100000, 0, c.lowgain, 0, 0);
+    int16_t s = c.in;
+    writebuff(&s, 1, 1, &r, nullptr, 1);
+    return s;
+}
+
 TEST_P(Environment, ConversionTruncatesInEveryMode) {
     support::scoped_rounding mode(GetParam().mode);
-    const struct {
-        int16_t in;
-        int32_t lowgain;
-        int16_t out;
-    } table[] = {{2, 145000, 2}, {-1, 90000, 0}, {-3, 50000, -1}, {3, 50000, 1}, {-2, 145000, -2}};
-    for (const auto &c : table) {
-        tolv3 r = support::make_record(100000, 0, c.lowgain, 0, 0);
-        int16_t s = c.in;
-        writebuff(&s, 1, 1, &r, nullptr, 1);
-        EXPECT_EQ(s, c.out) << GetParam().name << " " << c.in;
+    for (const truncation &c : truncations) {
+        EXPECT_EQ(converted(c), c.out) << GetParam().name << " " << c.in;
     }
 }
 
 // Control settings a host may have made itself: flush-to-zero,
-// denormals-are-zero and x87 precision or rounding. Every call, valid or
-// ignored, on ordinary or non-finite state, must leave them as they were.
+// denormals-are-zero, x87 precision, and rounding in any unit. Every call,
+// valid or ignored, on ordinary or non-finite state, must leave them as they were.
 struct caller_setting {
     unsigned mxcsr_or;         // bits set in MXCSR
     unsigned short x87_value;  // x87 control word (0: leave it)
@@ -57,8 +66,8 @@
     const char *name;
 };
 
-TEST(Environment, CallerSettingsSurviveEveryCall) {
-    const caller_setting table[] = {
+std::vector<caller_setting> caller_settings() {
+    return {
         {0, 0, 0, "as started"},
         {0x8000, 0, 0, "flush-to-zero"},
         {0x0040, 0, 0, "denormals-are-zero"},
@@ -66,23 +75,44 @@
         {0, 0x007F, 0, "x87 single precision"},
         {0, 0x0A7F, 0, "x87 rounding up, 53-bit"},
         {0x8040, 0x0E7F, 0, "both, x87 toward zero"},
+        {0x2000, 0, 0, "MXCSR rounding down"},
+        {0x4000, 0, 0, "MXCSR rounding up"},
+        {0x6000, 0, 0, "MXCSR toward zero"},
+        {0x2000, 0x0A7F, 0, "MXCSR rounding down, x87 rounding up"},
+        {0, 0, 1U << 22, "FPCR rounding up"},
+        {0, 0, 2U << 22, "FPCR rounding down"},
+        {0, 0, fpenv::fpcr_rounding_mask, "FPCR toward zero"},
         {0, 0, fpenv::fpcr_flush_to_zero, "FPCR flush-to-zero"},
         {0, 0, fpenv::fpcr_default_nan, "FPCR default NaN"},
         {0, 0, fpenv::fpcr_flush_to_zero | fpenv::fpcr_default_nan, "FPCR both"},
         {0, 0, fpenv::fpcr_flush_to_zero | fpenv::fpcr_default_nan | fpenv::fpcr_rounding_mask,
          "FPCR both, toward zero"},
     };
+}
+
+// The control state `from` with the setting made on top of it.
+fp_control with_setting(fp_control from, const caller_setting &c) {
+    from.mxcsr |= c.mxcsr_or;
+    if (c.x87_value != 0) from.x87 = c.x87_value;
+    from.fpcr |= c.fpcr_or;
+    return from;
+}
+
+TEST(Environment, CallerSettingsSurviveEveryCall) {
     const fp_control original = read_control();
-    for (const caller_setting &c : table) {
-        fp_control want = original;
-        want.mxcsr |= c.mxcsr_or;
-        if (c.x87_value != 0) want.x87 = c.x87_value;
-        want.fpcr |= c.fpcr_or;
+    for (const caller_setting &c : caller_settings()) {
+        const fp_control want = with_setting(original, c);
         std::mt19937 rng(22);
         write_control(want);
         const fp_control set = read_control();
+        // The setting must really be in force, or the calls below test nothing.
+#ifdef TOLVANE_TESTS_MXCSR
+        ASSERT_EQ(set.mxcsr, want.mxcsr) << c.name;
+#endif
+#ifdef TOLVANE_TESTS_X87
+        ASSERT_EQ(set.x87, want.x87) << c.name;
+#endif
 #ifdef TOLVANE_TESTS_FPCR
-        // The setting must really be in force, or the rows below test nothing.
         ASSERT_EQ(set.fpcr, want.fpcr) << c.name;
 #endif
         for (int order = 0; order <= 5; ++order) {
@@ -104,6 +134,20 @@
             }
         }
         write_control(original);
+    }
+}
+
+// The conversion truncates as well when a host has set the rounding of one
+// unit alone, or any other setting of the table.
+TEST(Environment, ConversionTruncatesUnderCallerSettings) {
+    const fp_control original = read_control();
+    for (const caller_setting &setting : caller_settings()) {
+        for (const truncation &c : truncations) {
+            write_control(with_setting(original, setting));
+            const int16_t out = converted(c);
+            write_control(original);
+            EXPECT_EQ(out, c.out) << setting.name << " " << c.in;
+        }
     }
 }
 
